The action rows carry most of the wording users see: captions in both layouts, menu shortcuts, toolbar button texts and context menu entries. The tests barely look at it. They require a caption or button text to be non-empty where a control exists, and they never read the shortcuts. A duplicated shortcut, a reworded button, a leftover caption on a row without a control or a lost leading blank would all pass. Please pin down the shortcuts, button texts and context entries, and where the two layouts' captions are meant to differ, so that accidental changes show up.

Each ActionRow holds two sorts of data: the names and indexes that bind an id to its controls, and the texts that go with those controls. The tests treat the first sort carefully. NinetySixRowsWithUniqueControls puts ToolId, MenuItem and Button into sets, so a control claimed by two rows fails at the second row. The texts get far less attention, although they are what the user reads.

For ToolCaption, MenuCaption and ButtonText, the only demand in that loop is that they are not empty when the row has the matching control. The Shortcut field is not read at all. The context entries, PopupItem and PopupCaption, have no branch in the loop either, so two rows could name the same entry and the loop would not notice.

Row 4 shows the effect. Its Shortcut is "Ctrl+D" and that of row 5 is "Ctrl+F". If someone mistypes row 4 as "Ctrl+F", the present loop checks the MenuItem prefix, the caption and the uniqueness of the name, and all three still hold. With the new lines, inserting "Ctrl+F" for row 5 returns false, and the comparison of all shortcuts with a literal map also reports that id 4 has the wrong text.

The opposite direction is open too. The loop enters a branch only when a control exists and has no word for a row without one. A row that loses its plain menu item but keeps its caption or shortcut is therefore inconsistent and passes. I give each branch an else that requires the dependent fields to be empty, and a ButtonImage of 0 when there is no button. The comment on ActionRow says that empty texts and 0 mean none, so this only enforces the documented convention.

Uniqueness and emptiness are rules, and they suit the loop because they hold for any future row. They do not settle which text belongs to which id: swapping the shortcuts of rows 7 and 8 keeps them unique. For that I need literal expectations, and the file already has a habit for this with IdsWhere, which gathers a property over all rows and compares it with a literal set in one assertion.

IdsWhere returns ids only, so I add a small counterpart, TextsOf, which takes a pointer to one of the string_view members and returns a map from id to text without the empty ones. Leaving out empty texts keeps the literals short and still catches a shortcut that appears on a new row, because the map then has an extra key. The map holds string_view values, which is safe because kActionRows is a constexpr array of literals.

For the button texts I do not use a separate map. BindsTheTwentyFourButtonsWithTheirImagesInOrder already lists every bound button with its id and image, so the text belongs beside them. The present table is an array of three int32_t values, which has no place for a text, so the entries become a small local struct with four members. The array keeps its size of 24 and the entries keep their order, so the check of the binding order means what it did before.

InitButtonTable receives a function that finds a button and one that sets its image, and no text passes through either. The new assertion therefore compares frame::Row(id).ButtonText with the expected text and does not touch FakeButton. For id 70 the table expects "Properties". If the row said "Property", the present check would accept it as non-empty, while the new comparison fails and SCOPED_TRACE names the id.

Captions need a different treatment. A second copy of every tool and menu caption in the test would be long, and people would update it mechanically. The more useful question is whether the same action reads alike in both layouts. Most rows do, and fourteen do not: row 13 has "&Create Machine Group..." as a tool and "&Create Group..." as a plain item, for example. I compare the set of differing ids with a literal set, so a one-sided rewording appears as a new member and a belated alignment as a missing one.

That comparison has to allow for leading blanks, which according to the header belong to the plain menu caption. Row 3 holds " &Undo" against the tool's "&Undo", and this is not a difference in wording. A helper therefore drops leading blanks before the comparison. Row 34 stays in the set even so, because "&Refresh" has an access key and the tool's "Refresh" has none. The helper takes the minimum of the find result and the length, so an empty or all-blank text yields an empty view and does not raise.

If blanks are dropped there, something else must watch them. A second assertion lists the ids whose plain caption starts with a blank, 3 to 11 and 34, and a third requires that no tool, button or context text starts with one. Losing the blank of row 6 would pass the wording comparison but fail here.

The context entries get both fields pinned with TextsOf, once for names and once for captions. The captions repeat on purpose: "Delete" belongs to several entries, so only PopupItem goes into a uniqueness set. Id 29 is in the list although it also has a plain menu item, since the row names "mnuDatabaseProperties" for the context menu and "mnuAuditDatabaseProperties" for the menu bar.

I considered comparing the rows with the designed menus, because PlainMenuItem in the layout header has its own Caption and Shortcut. That would tie two tables together, but whether the layout repeats the row's text exactly or departs from it in places still has to be checked. Literal values taken from the rows rest on nothing uncertain, and they name the expected text in the failure message.

The cost is that a deliberate rewording of a shortcut, button or context entry now means changing the test as well. I accept that, since the same already holds for the images and the binding order. No existing assertion is dropped or weakened. The new expectations follow from the values in kActionRows, so they should hold for the program as it is.

@@ -43,6 +43,24 @@
     for (const frame::ActionRow& row : frame::kActionRows)
         if (pred(row)) ids.insert(row.Id);
     return ids;
+}
+
+using Texts = std::map<ActionId, std::string_view>;
+
+// Collects one text field of the rows by id. Rows in which the field is empty are left out, so a
+// text that turns up in an unexpected row shows as an extra key.
+Texts TextsOf(std::string_view frame::ActionRow::*field) {
+    Texts texts;
+    for (const frame::ActionRow& row : frame::kActionRows)
+        if (!(row.*field).empty()) texts.emplace(row.Id, row.*field);
+    return texts;
+}
+
+// The caption as it reads, without the blanks that set it off in the plain menu. A text of blanks
+// alone gives an empty one.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 // Turns a raised rt::Error into its number, and a normal return into 0. An exception of another
@@ -376,19 +394,47 @@
 
 TEST_F(ButtonTableTest, BindsTheTwentyFourButtonsWithTheirImagesInOrder) {
     Build();
-    // (action id, button, image) in binding order.
-    const std::array<std::array<int32_t, 3>, 24> binding{{
-        {7, 1, 1},    {8, 2, 2},    {10, 3, 3},   {5, 5, 4},    {70, 6, 7},   {11, 7, 5},
-        {3, 8, 8},    {4, 9, 9},    {34, 10, 6},  {13, 12, 13}, {16, 13, 10}, {19, 14, 19},
-        {20, 15, 20}, {21, 16, 21}, {25, 17, 11}, {26, 18, 12}, {50, 20, 14}, {51, 21, 15},
-        {52, 22, 16}, {57, 24, 17}, {59, 25, 18}, {71, 30, 22}, {85, 27, 23}, {86, 28, 24},
+    struct Binding {
+        ActionId id;
+        int32_t button;
+        int32_t image;
+        std::string_view text;
+    };
+    // In binding order.
+    const std::array<Binding, 24> binding{{
+        {7, 1, 1, "Cut"},
+        {8, 2, 2, "Copy"},
+        {10, 3, 3, "Paste"},
+        {5, 5, 4, "Find"},
+        {70, 6, 7, "Properties"},
+        {11, 7, 5, "Delete"},
+        {3, 8, 8, "Undo"},
+        {4, 9, 9, "Redo"},
+        {34, 10, 6, "Refresh"},
+        {13, 12, 13, "Create Group"},
+        {16, 13, 10, "Add Machine"},
+        {19, 14, 19, "Add Event Source"},
+        {20, 15, 20, "Add Real Time Alert Collector"},
+        {21, 16, 21, "Add User Information Source"},
+        {25, 17, 11, "Load Now"},
+        {26, 18, 12, "Set Schedule"},
+        {50, 20, 14, "New Group"},
+        {51, 21, 15, "New Condition"},
+        {52, 22, 16, "New Requirement"},
+        {57, 24, 17, "New Rule"},
+        {59, 25, 18, "Hidden"},
+        {71, 30, 22, "Help Topics"},
+        {85, 27, 23, "Grant All Users"},
+        {86, 28, 24, "Revoke All Users"},
     }};
     std::vector<int32_t> order;
-    for (auto [id, button, image] : binding) {
+    for (auto [id, button, image, text] : binding) {
         SCOPED_TRACE(id);
         order.push_back(button);
         EXPECT_EQ(table[id], &Button(button));
         EXPECT_EQ(Button(button).Image, image);
+        // The build hands over no text, so this one is read from the row.
+        EXPECT_EQ(frame::Row(id).ButtonText, text);
         EXPECT_EQ(table.IdOf(&Button(button)), id);
         EXPECT_EQ(frame::ActionOfButtonIndex(button), id);
     }
@@ -427,7 +473,7 @@
 // ---- The rows ----------------------------------------------------------------
 
 TEST(ActionRows, NinetySixRowsWithUniqueControls) {
-    std::set<std::string_view> tools, menus;
+    std::set<std::string_view> tools, menus, shortcuts, popups;
     std::set<int32_t> buttons;
     for (size_t i = 0; i < frame::kActionRows.size(); ++i) {
         const frame::ActionRow& row = frame::kActionRows[i];
@@ -441,17 +487,36 @@
             // insert reports false for a value already in the set, so a control named by two rows
             // fails at the second row.
             EXPECT_TRUE(tools.insert(row.ToolId).second);
+        } else {
+            // Here and below: a row without the control keeps no text of it.
+            EXPECT_TRUE(row.ToolCaption.empty());
         }
         if (!row.MenuItem.empty()) {
             EXPECT_TRUE(row.MenuItem.starts_with("mnu"));
             EXPECT_FALSE(row.MenuCaption.empty());
             EXPECT_TRUE(menus.insert(row.MenuItem).second);
+        } else {
+            EXPECT_TRUE(row.MenuCaption.empty());
+            EXPECT_TRUE(row.Shortcut.empty());
+        }
+        if (!row.Shortcut.empty()) {
+            EXPECT_TRUE(shortcuts.insert(row.Shortcut).second);
         }
         if (row.Button != 0) {
             EXPECT_TRUE(row.Button >= 1 && row.Button <= frame::kPlainToolbarButtonCount);
             EXPECT_FALSE(row.ButtonText.empty());
             EXPECT_GT(row.ButtonImage, 0);
             EXPECT_TRUE(buttons.insert(row.Button).second);
+        } else {
+            EXPECT_TRUE(row.ButtonText.empty());
+            EXPECT_EQ(row.ButtonImage, 0);
+        }
+        if (!row.PopupItem.empty()) {
+            EXPECT_TRUE(row.PopupItem.starts_with("mnu"));
+            EXPECT_FALSE(row.PopupCaption.empty());
+            EXPECT_TRUE(popups.insert(row.PopupItem).second);
+        } else {
+            EXPECT_TRUE(row.PopupCaption.empty());
         }
     }
     EXPECT_EQ(frame::kActionRows.size(), 96u);
@@ -462,6 +527,18 @@
     EXPECT_EQ(buttons.size(), static_cast<size_t>(frame::kButtonTableCount));
 }
 
+TEST(ActionRows, ShortcutsBelongToTheirActions) {
+    EXPECT_EQ(TextsOf(&frame::ActionRow::Shortcut), (Texts{{3, "Ctrl+Z"},
+                                                           {4, "Ctrl+D"},
+                                                           {5, "Ctrl+F"},
+                                                           {6, "F3"},
+                                                           {7, "Ctrl+X"},
+                                                           {8, "Ctrl+C"},
+                                                           {10, "Ctrl+V"},
+                                                           {42, "Ctrl+S"},
+                                                           {59, "Ctrl+H"}}));
+}
+
 TEST(ActionRows, BuildOrdersCoverTheirRowsOnce) {
     std::set<ActionId> lookup(frame::kToolLookupOrder.begin(), frame::kToolLookupOrder.end());
     // Equal sizes show that the order has no repeats, and the set comparison that follows shows
@@ -472,6 +549,27 @@
     std::set<ActionId> bind(frame::kButtonBindOrder.begin(), frame::kButtonBindOrder.end());
     EXPECT_EQ(bind.size(), frame::kButtonBindOrder.size());
     EXPECT_EQ(bind, IdsWhere([](const auto& r) { return r.Button != 0; }));
+}
+
+TEST(ActionRows, BothLayoutsCaptionAnActionAlikeButForTheKnownIds) {
+    // Rows with a control in one layout only have nothing to compare. The access key counts as
+    // part of the wording: 34 is "Refresh" as a tool and "&Refresh" as a plain item.
+    EXPECT_EQ(IdsWhere([](const auto& r) {
+                  return !r.ToolId.empty() && !r.MenuItem.empty() &&
+                         r.ToolCaption != WithoutLeadingBlanks(r.MenuCaption);
+              }),
+              ExpandSet({{5, 5}, {13, 14}, {17, 17}, {23, 25}, {27, 28}, {34, 34}, {39, 39}, {43, 43},
+                         {50, 50}, {71, 71}}));
+}
+
+TEST(ActionRows, OnlyPlainMenuCaptionsStartWithABlank) {
+    EXPECT_EQ(IdsWhere([](const auto& r) { return r.MenuCaption.starts_with(' '); }),
+              ExpandSet({{3, 11}, {34, 34}}));
+    EXPECT_EQ(IdsWhere([](const auto& r) {
+                  return r.ToolCaption.starts_with(' ') || r.ButtonText.starts_with(' ') ||
+                         r.PopupCaption.starts_with(' ');
+              }),
+              std::set<ActionId>{});
 }
 
 TEST(ActionRows, EveryIdWithoutAToolHasAnotherSender) {
@@ -498,6 +596,26 @@
     EXPECT_EQ(
         IdsWhere([](const auto& r) { return !r.ToolId.empty() && r.MenuItem.empty() && r.Button == 0; }),
         (std::set<ActionId>{63, 65, 66, 93}));
+}
+
+TEST(ActionRows, ContextEntriesWithTheirCaptions) {
+    EXPECT_EQ(TextsOf(&frame::ActionRow::PopupItem),
+              (Texts{{15, "mnuAgentGroupRename"},       {29, "mnuDatabaseProperties"},
+                     {73, "mnuRTAMaintenanceNew"},      {74, "mnuRTAMaintenanceEdit"},
+                     {75, "mnuRTAMaintenanceDelete"},   {76, "mnuEditRecipientNew"},
+                     {77, "mnuEditRecipientEdit"},      {78, "mnuEditRecipientDelete"},
+                     {79, "mnuMailExcerptsAdd"},        {80, "mnuMailExcerptsDelete"},
+                     {88, "mnuDatabaseDelete"},         {89, "mnuPlatformPropertiesEdit"},
+                     {90, "mnuScheduleEdit"},           {91, "mnuScheduleSetNever"},
+                     {92, "mnuAuditProfileEdit"},       {94, "mnuSystemPlatformRemove"},
+                     {95, "mnuDataProcessingSetCollectTime"},
+                     {96, "mnuDataProcessingSetLoadTime"}}));
+    // Captions repeat, since the entries stand in different context menus.
+    EXPECT_EQ(TextsOf(&frame::ActionRow::PopupCaption),
+              (Texts{{15, "Rename..."}, {29, "Properties..."}, {73, "New"}, {74, "Edit"}, {75, "Delete"},
+                     {76, "New"}, {77, "Edit"}, {78, "Delete"}, {79, "Add"}, {80, "Delete"},
+                     {88, "Delete"}, {89, "Edit..."}, {90, "Edit..."}, {91, "Set Never"}, {92, "Edit..."},
+                     {94, "Remove"}, {95, "Set Collect-time"}, {96, "Set Load-time"}}));
 }
 
 TEST(ActionRows, ReceiversMatchTheHandlersOfTheMenuClickEvent) {
